The binary reader test and the BinaryWrite fixture each convert pattern bytes into a string with their own copy of the same code. Keep that conversion in one place, so that input files and expected outputs cannot drift apart. The checks must stay the same.

WholeFileBecomesOneRange calls patternBytes, keeps the vector in a local named bytes, and builds a std::string from its iterators to pass to folder.write. The BinaryWrite fixture has a protected static member, pattern, that does the same for any address and size. The read test uses TEST and not the fixture, so it cannot reach that member, which is probably why the conversion is spelled out a second time.

The member uses neither the image nor the folder of the fixture, so nothing ties it to the class. I make it a free function in the file's anonymous namespace, ahead of the first test, with the same name, parameters and body. Calls that write plain pattern(addr, size) inside the fixture's tests then resolve to the free function. Making the read test use the fixture instead would be worse, because SetUp puts two ranges into the image, while the read test wants a new one. The shared header would be another home for the function, but the need is local to these binary tests.

The string has to be built from iterators and not from a char pointer alone, because pattern data contains zero bytes. For address 0x08000000 the first byte is 0x00, and a string that stopped there would be empty. Both present copies handle this correctly, and so does the single function. The read test now passes a temporary string to folder.write, which takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and the file is written by then.

For 0x08000000 and 100000, the input file gets the same 100000 bytes under the present and the new lines, starting with 0x00, 0x07, 0x0E. For 0x100 and 4, pattern gives 0x01, 0x06, 0x0F, 0x14 both as a member and as a free function. No new test is needed, since the layout check and holdsPattern in the read test would already expose a cut or shifted input.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The pattern bytes of [addr, addr + size) as file contents. The string is built from iterators
+// because the pattern contains zero bytes.
+std::string pattern(uint32_t addr, uint32_t size)
+{
+    const auto bytes = patternBytes(addr, size);
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(BinaryRead, WholeFileBecomesOneRange)
 {
     TempFolder folder;
-    const auto bytes = patternBytes(0x08000000, 100000);
-    const std::string path = folder.write("in.bin", std::string(bytes.begin(), bytes.end()));
+    const std::string path = folder.write("in.bin", pattern(0x08000000, 100000));
     auto image = MEMAREA_Create();
     std::string error;
     int calls = 0;
@@ -60,11 +67,6 @@
         std::string error;
         EXPECT_EQ(BIN_Write(*image, folder.file("out.bin"), start, end, error), 0) << error;
         return TempFolder::read(folder.file("out.bin"));
-    }
-    static std::string pattern(uint32_t addr, uint32_t size)
-    {
-        const auto bytes = patternBytes(addr, size);
-        return {bytes.begin(), bytes.end()};
     }
 
     TempFolder folder;
